The two dithered screen formats, 4-bit grey and indexed colour, each spell out the same pass over the picture. The row and column dither position, the last pixel of an odd width and the treatment of transparent pixels are all written separately, and the alpha threshold is also compared a third time for 16-bit colour. A correction to one copy can easily miss the others. Please make the dithered formats share one pass and keep the threshold decision in a single place. The output bytes, returned row widths and in-place operation must stay exactly as they are.

reduce_grey4 and reduce_indexed8 do the same job in two separate bodies. Each sets up in, out and n, goes down the rows, derives the dither position from r % 2, takes two columns per iteration, and then handles a leftover column when width is odd. Only two things really differ between them: how a pixel becomes a value, and how that value is placed in the output.

The transparency rule is copied even more often. grey_pixel compares alpha[n] with kAlphaThreshold and returns 0 below it, with_alpha makes the opposite comparison and returns 0 in its other branch, and reduce_rgb565 has a third comparison inside its loop. All three agree today, but nothing makes them agree. Their shapes differ enough that a reader has to check each one to be sure of that.

The paired loop is what makes the bodies long. Because it consumes two columns at a time, each function needs a second path for the last column of an odd width, and that path repeats the conversion, the alpha handling and the pointer steps. In reduce_indexed8 the pair has no meaning in the output, since every pixel has its own byte. In reduce_grey4 it does have a meaning, because two pixels share a byte, but that concerns storage and not the order in which pixels are visited.

I therefore want one function, reduce_dithered, that visits pixels one at a time in row order. It computes p as 2 * (r % 2), adds c % 2 for the column, decides whether the pixel is transparent, and passes the resulting value to a store function. The format supplies value_of and store, and the caller supplies row_bytes. The leftover column needs no case of its own, because it is just another column with an even index.

For grey, the packing moves into store_grey4. An even column assigns the whole byte with its level in the high nibble, and an odd column ORs its level into the low nibble. The assignment matters because the conversion works in place: the byte still holds source data before the left pixel is stored, so an OR there would mix old colour bytes into the result. When width is odd, the final even column leaves a low nibble of 0, exactly as the present tail does with its shift by 4.

In-place operation is the main thing I have to be sure of. The present paired loops read both pixels before writing either one, and the new loop writes after each pixel. That is safe as long as a store never reaches a source pixel that is still unread. Here row_bytes is at most width: (width + 1) / 2 for grey and width for the indexed format, for any width of at least 1. Pixel n is therefore stored at or before byte n, while the unread pixels begin at byte 3 * (n + 1). I want this argument in the comment on the shared function, because it is a condition that any later format using it must meet.

A small grey example shows the equivalence. Take one row of three black pixels with an alpha plane of 255, 100, 255. An opaque black pixel has level 15 and the middle pixel is transparent, so the levels are 15, 0, 15. The present code combines the first two into 0xF0, and the tail writes 0xF0 for the third. The new code assigns 0xF0 for column 0, ORs 0 into it for column 1, and assigns 0xF0 to the next byte for column 2. Both return a row width of 2, and a second row would start at byte 2 either way.

For the indexed format, an opaque pixel with an alpha plane is still stored as 255 minus its index. The indices run from 0 to 215, so the stored values run from 255 down to 40 and never collide with the 0 of a transparent pixel. An index of 0 with alpha 248 becomes 255, and with alpha 247 the result is 0, under both versions. Without an alpha plane, the index is stored as it is.

I considered bringing reduce_rgb565 into the same function, but its conversion does not belong there. The 16-bit format is rounded and has no dither position, so it would have to ignore p, and it stores two bytes per pixel, which breaks the condition that a row takes at most width bytes. Its only real overlap is the alpha comparison, so it should use the same is_transparent test and otherwise stay unchanged. Its rule that an opaque black becomes 1 still sits right beside that test.

Another option is to keep the two bodies and extract only the alpha test. That would remove the smaller half of the duplication and leave both odd-width tails in place, which is where a mistake is easiest to make. Passing the two format functions as template parameters, rather than as run-time function pointers, means that each instantiation calls known functions, which gives the compiler a fair chance to inline them.

use_alpha is already a template parameter for grey, while the indexed function tests it as an ordinary argument for each pixel. I make it a template parameter for both, so grey_value takes its flag that way and receives p instead of a ready offset. The dispatch in reduce_colours then selects between the two instantiations of reduce_indexed8, in the same form as the kGrey4 case already uses. The signature of reduce_colours does not change.

There is a cost to weigh. The single-column loop computes c % 2 and makes a store decision for every pixel, where the paired loop handled two columns per iteration. In exchange, the indexed loop no longer carries a run-time flag. I expect the difference to be small next to the per-pixel conversion itself, but I have not measured it, so I would not present this as a speed improvement.

A null alpha pointer has to keep working when use_alpha is false, because the existing tests pass nullptr in that case. The shared function checks !use_alpha before it touches alpha[n], so the pointer is never read then. The picture processing code calls reduce_colours with its alpha plane and uses the returned width, and both its call and the meaning of that result stay the same.

The existing tests convert pictures of 4 x 2, 160 x 1 and 4 x 1, all of even width. Those calls pin the dither pattern and the returned widths, but a useful addition would be a picture of odd width with at least two rows, in both dithered formats and with and without alpha. It should check that the last grey byte of a row has a low nibble of 0 and that the next row starts directly after it. Alpha bytes of 247 and 248 side by side would fix the threshold for all three formats.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// Whether a pixel with this alpha byte is transparent, to be stored as 0.
+bool is_transparent(uint8_t alpha) {
+    return alpha < kAlphaThreshold;
+}
+
+// The walk shared by the dithered formats, in place, one pixel at a time in row order.
+// value_of gives the value of an opaque pixel at dither position p (see the offsets below),
+// store puts the value of column c into its row. row_bytes is at most width, so pixel n is
+// stored at or before byte n, and the pixels still to be read begin at byte 3 x (n + 1).
+template <bool use_alpha, uint8_t (*value_of)(const uint8_t* bgr, int p),
+          void (*store)(uint8_t* row, int32_t c, uint8_t value)>
+int32_t reduce_dithered(uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height,
+                        int32_t row_bytes) {
+    const uint8_t* in = pixels;
+    uint8_t* row = pixels;
+    size_t n = 0;
+    for (int32_t r = 0; r < height; ++r, row += row_bytes) {
+        const int p = 2 * (r % 2);
+        for (int32_t c = 0; c < width; ++c, ++n, in += 3) {
+            const bool opaque = !use_alpha || !is_transparent(alpha[n]);
+            store(row, c, opaque ? value_of(in, p + c % 2) : uint8_t{0});
+        }
+    }
+    return row_bytes;
+}
+
 // Dither offsets by position p = 2 x (row mod 2) + (column mod 2): the pattern 0, 2, 3, 1
 // in quarters of the quantisation step (the grey step 0x100000, the colour step 51).
 constexpr uint32_t kGreyOffset[4] = {0, 0x80000, 0xC0000, 0x40000};
@@ -13,8 +39,9 @@
 
 constexpr uint32_t kWhiteLuminance = 0xFF0000;
 
-uint8_t grey_value(const uint8_t* bgr, uint32_t offset, bool use_alpha) {
-    uint32_t luminance = 19595u * bgr[2] + 38470u * bgr[1] + 7471u * bgr[0] + offset;
+template <bool use_alpha>
+uint8_t grey_value(const uint8_t* bgr, int p) {
+    uint32_t luminance = 19595u * bgr[2] + 38470u * bgr[1] + 7471u * bgr[0] + kGreyOffset[p];
     if (luminance > kWhiteLuminance) luminance = kWhiteLuminance;
     // With an alpha plane, opaque pixels take fifteen levels from 1 (white) to 15 (black),
     // so that 0 is left to the transparent ones.
@@ -22,35 +49,22 @@
     return static_cast<uint8_t>(15 - (luminance >> 20));
 }
 
-// The level of pixel n, 0 for a transparent one.
-template <bool use_alpha>
-uint8_t grey_pixel(const uint8_t* bgr, uint32_t offset, const uint8_t* alpha, size_t n) {
-    if (use_alpha && alpha[n] < kAlphaThreshold) return 0;
-    return grey_value(bgr, offset, use_alpha);
+// The left pixel sets the whole byte, which still holds source data; an odd width so leaves
+// its last pixel in the high nibble of a last byte. The right pixel fills the low nibble.
+void store_grey4(uint8_t* row, int32_t c, uint8_t level) {
+    if (c % 2 == 0) {
+        row[c / 2] = static_cast<uint8_t>(level << 4);
+    } else {
+        row[c / 2] = static_cast<uint8_t>(row[c / 2] | level);
+    }
 }
 
 // Two pixels a byte, the left one in the high nibble.
 template <bool use_alpha>
 int32_t reduce_grey4(uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height) {
-    const uint8_t* in = pixels;
-    uint8_t* out = pixels;
-    size_t n = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        const uint32_t* offsets = kGreyOffset + 2 * (r % 2);
-        int32_t c = 0;
-        for (; c + 1 < width; c += 2, n += 2, in += 6) {
-            const uint8_t left = grey_pixel<use_alpha>(in, offsets[0], alpha, n);
-            const uint8_t right = grey_pixel<use_alpha>(in + 3, offsets[1], alpha, n + 1);
-            *out++ = static_cast<uint8_t>(left << 4 | right);
-        }
-        // An odd width leaves its last pixel in the high nibble of a last byte.
-        if (c < width) {
-            *out++ = static_cast<uint8_t>(grey_pixel<use_alpha>(in, offsets[0], alpha, n) << 4);
-            in += 3;
-            ++n;
-        }
-    }
-    return (width + 1) / 2;
+    const int32_t row_bytes = (width + 1) / 2;
+    return reduce_dithered<use_alpha, grey_value<use_alpha>, store_grey4>(
+        pixels, alpha, width, height, row_bytes);
 }
 
 // What each channel adds to the cube index, by dither position and channel value. The level
@@ -84,34 +98,21 @@
                                 kCubeTerms.red[p][bgr[2]]);
 }
 
-// Opaque pixels are stored complemented, which keeps 0 for transparency.
-uint8_t with_alpha(uint8_t index, uint8_t alpha) {
-    return alpha >= kAlphaThreshold ? static_cast<uint8_t>(255 - index) : uint8_t{0};
+// With an alpha plane, opaque pixels are stored complemented, which keeps 0 for transparency.
+template <bool use_alpha>
+uint8_t indexed8_value(const uint8_t* bgr, int p) {
+    const uint8_t index = cube_index(bgr, p);
+    return use_alpha ? static_cast<uint8_t>(255 - index) : index;
 }
 
-int32_t reduce_indexed8(uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height,
-                        bool use_alpha) {
-    const uint8_t* in = pixels;
-    uint8_t* out = pixels;
-    size_t n = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        // Even columns take dither position p, odd columns p + 1.
-        const int p = 2 * (r % 2);
-        int32_t c = 0;
-        for (; c + 1 < width; c += 2, n += 2, in += 6, out += 2) {
-            const uint8_t even = cube_index(in, p);
-            const uint8_t odd = cube_index(in + 3, p + 1);
-            out[0] = use_alpha ? with_alpha(even, alpha[n]) : even;
-            out[1] = use_alpha ? with_alpha(odd, alpha[n + 1]) : odd;
-        }
-        if (c < width) {
-            const uint8_t even = cube_index(in, p);
-            *out++ = use_alpha ? with_alpha(even, alpha[n]) : even;
-            in += 3;
-            ++n;
-        }
-    }
-    return width;
+void store_indexed8(uint8_t* row, int32_t c, uint8_t value) {
+    row[c] = value;
+}
+
+template <bool use_alpha>
+int32_t reduce_indexed8(uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height) {
+    return reduce_dithered<use_alpha, indexed8_value<use_alpha>, store_indexed8>(
+        pixels, alpha, width, height, width);
 }
 
 int32_t reduce_rgb565(uint8_t* pixels, const uint8_t* alpha, int32_t width, int32_t height,
@@ -129,7 +130,7 @@
         uint32_t value = red * 2048 + green * 32 + blue;
         if (use_alpha) {
             // Black of an opaque pixel moves to 1, keeping 0 for transparency.
-            if (alpha[n] < kAlphaThreshold) {
+            if (is_transparent(alpha[n])) {
                 value = 0;
             } else if (value == 0) {
                 value = 1;
@@ -151,7 +152,8 @@
             return use_alpha ? reduce_grey4<true>(pixels, alpha, width, height)
                              : reduce_grey4<false>(pixels, alpha, width, height);
         case kIndexed8:
-            return reduce_indexed8(pixels, alpha, width, height, use_alpha);
+            return use_alpha ? reduce_indexed8<true>(pixels, alpha, width, height)
+                             : reduce_indexed8<false>(pixels, alpha, width, height);
         case kRgb565:
             return reduce_rgb565(pixels, alpha, width, height, use_alpha);
         default:
